Reading the entries of a directory that is already open as a descriptor is spelled out twice in the POSIX directory code: once for the step that empties a directory during tree removal, and once for listing a held directory. Both repeat the reopening of ".", the clean-up when no stream can be made, and a `readdir` loop with its `errno` check and its skipping of "." and "..". These details are easy to get subtly wrong, so each should be written in one place that both operations share. Results and reported errors must stay as they are.

Two operations here start from a directory descriptor and need its entries: `remove_all_but_subdirectories` and `HeldDirectory::list`. Both open "." relative to the descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, pass the result to `fdopendir`, and, if that fails, save the error before they close the new descriptor. The two sequences differ only in the variable name and in the shape of the returned value.

The reading loop is doubled as well. `read_names` and `remove_all_but_subdirectories` each set `errno` to 0, call `readdir`, treat a null result with nonzero `errno` as a failure and a null result with zero `errno` as the end, and then drop the two dot entries. This is the part of the code that depends most on exact order. If a later change forgets to reset `errno` in one copy, a stale value left by an earlier call turns a normal end of directory into an error, and the other copy keeps working and hides the mistake.

I want two small helpers in the anonymous namespace, one for each repeated idea. `open_stream` takes a descriptor and gives back a `DIR*` or the reason there is none. `next_entry` takes a stream and returns the next entry that is neither "." nor "..", or null when there are no more or the read fails, in which case it sets the error it was given. `read_names` then becomes a one-line `while` loop, and `list` becomes an open, a check and a call to `read_names`.

One tempting alternative is to let the removal call `read_names` and walk the resulting vector. I reject it because that vector holds only names. The removal passes the whole `dirent` to `is_directory_entry`, and losing that would probably mean an extra status call for each entry. It would also collect all the names of a large directory before the first one is removed. Sharing the step that fetches one entry keeps the removal working entry by entry, as it does now.

Another option is a class that owns the stream and closes it in its destructor, like the one that owns a descriptor. That would also change who closes the stream, while `read_names` is documented as closing the stream it receives. The duplication can go without touching that contract, so the helpers deal in a plain `DIR*`, and the comment on `open_stream` says that the caller closes it.

The error paths need the most care. In `open_stream` I fold the two failures together: if `openat` fails, `fdopendir` is not called, so `errno` still belongs to `openat`; if `fdopendir` fails, `errno` belongs to that call. Either way `last_error()` is taken before `close` runs, because `close` may overwrite `errno`. The descriptor is closed only when it was actually opened. On success nothing is closed, since the stream has taken over the descriptor.

In the removal, `next_entry` can write straight into `failure.error`. Today a failed read assigns `{last_error(), {}}` to `failure`, and `failure` is still freshly constructed at that point, so its `failed` path is empty in both versions. The returned entry points into storage owned by the stream and stays usable until the next read or the close. Both loops use it within the same iteration, so nothing has to be copied in the helper.

Take a held directory that contains only "1-a.msg". Under the present lines, `list` reads ".", ".." and "1-a.msg" in some order, keeps the last of these and returns one name with an empty error. Under the new lines, `next_entry` skips the dot entries internally, returns "1-a.msg" once and then null with `errno` at 0, so the result is the same one name and empty error. If `openat` fails with `EMFILE` instead, `list` returns no names and that error both before and after, and the removal step returns an empty name with that error and an empty failed path.

The comment in `list` about the stream having a description of its own explains why "." is reopened instead of the held descriptor being duplicated: a duplicate would share its reading position. That reason holds for both users, so it belongs on `open_stream`. No signature that other files depend on changes. The inbox code calls `list` on its held directory, and the registration and file operations code calls `remove_tree`; they need no adjustment.

For tests, the useful checks pin behaviour that already exists. Listing the same held directory twice should give the same names both times, which shows that the reading position is not shared. An empty directory should list as no names with no error, which covers the `errno` reset. Removing a tree that mixes files and nested subdirectories should leave nothing behind and report no error, which exercises the shared reading step while entries disappear under it. Failures of `fdopendir` or `readdir` are hard to provoke portably, so those paths rest on reading the code.

@@ -20,19 +20,25 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The names in an open directory stream, which it closes.
-std::pair<std::vector<std::filesystem::path>, std::error_code> read_names(DIR* stream) {
-  std::vector<std::filesystem::path> names;
-  std::error_code error;
+// The next entry of `stream` but "." and ".."; nullptr when there are no more or when reading
+// fails, which sets `error`. Valid until the next read from the stream or its closing.
+const dirent* next_entry(DIR* stream, std::error_code& error) {
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
       if (errno != 0) error = last_error();
-      break;
-    }
-    if (!is_dot_or_dot_dot(entry->d_name)) names.emplace_back(entry->d_name);
-  }
+      return nullptr;
+    }
+    if (!is_dot_or_dot_dot(entry->d_name)) return entry;
+  }
+}
+
+// The names in an open directory stream, which it closes.
+std::pair<std::vector<std::filesystem::path>, std::error_code> read_names(DIR* stream) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  while (const dirent* entry = next_entry(stream, error)) names.emplace_back(entry->d_name);
   ::closedir(stream);
   return {std::move(names), error};
 }
@@ -56,6 +62,17 @@
 
 constexpr int directory_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A stream over the open `directory`, for the caller to close; nullptr and the error on failure.
+// It has a description of its own: its reading position is not shared with `directory`.
+std::pair<DIR*, std::error_code> open_stream(int directory) {
+  const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* stream = own < 0 ? nullptr : ::fdopendir(own);
+  if (stream != nullptr) return {stream, std::error_code()};
+  const auto error = last_error();
+  if (own >= 0) ::close(own);
+  return {nullptr, error};
+}
+
 bool is_directory_entry(int directory, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat status {};
@@ -65,24 +82,11 @@
 // Removes every entry of the open `directory` but its subdirectories; returns the name of one of
 // those (empty when there is none) or the error and the entry it failed on.
 std::pair<std::string, TreeRemoval> remove_all_but_subdirectories(int directory) {
-  const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return {{}, {last_error(), {}}};
-  DIR* stream = ::fdopendir(own);
-  if (stream == nullptr) {
-    const auto error = last_error();
-    ::close(own);
-    return {{}, {error, {}}};
-  }
+  const auto [stream, open_error] = open_stream(directory);
+  if (stream == nullptr) return {{}, {open_error, {}}};
   std::string subdirectory;
   TreeRemoval failure;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      if (errno != 0) failure = {last_error(), {}};
-      break;
-    }
-    if (is_dot_or_dot_dot(entry->d_name)) continue;
+  while (const dirent* entry = next_entry(stream, failure.error)) {
     if (is_directory_entry(directory, *entry)) {
       if (subdirectory.empty()) subdirectory = entry->d_name;
     } else if (::unlinkat(directory, entry->d_name, 0) != 0 && errno != ENOENT) {
@@ -221,15 +225,8 @@
 }
 
 std::pair<std::vector<std::filesystem::path>, std::error_code> HeldDirectory::list() const {
-  // A description of its own: the stream's reading position is not shared with the held one.
-  const int descriptor = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return {{}, last_error()};
-  DIR* stream = ::fdopendir(descriptor);
-  if (stream == nullptr) {
-    const auto error = last_error();
-    ::close(descriptor);
-    return {{}, error};
-  }
+  const auto [stream, error] = open_stream(static_cast<int>(handle_));
+  if (stream == nullptr) return {{}, error};
   return read_names(stream);
 }
 
